Cards that slide across the board are drawn as flat pictures, exactly the size of the card. Nothing separates a moving card from those lying still, so when one passes over a hand or a pile it is hard to tell which is on top. A card on its way should cast a soft shadow on the board. The shadow should grow as the card leaves, shrink as it lands, and stay slight on very short moves. Cards must still set off from and land on the same places, at the same size and with the same timing.

A card in flight is a Fantasma, a plain child widget of the board. Its paintEvent fills the whole of rect() with the picture cara_, or with a pale colour when the picture is null. The widget is therefore exactly the card, and there is no room around the picture for anything else. Paso gives it a new geometry at each step, interpolated between desde and hasta with the easing from Suave.

Because of this, a moving card looks the same as a resting one. Vuela raises each Fantasma, so it really does lie above what it crosses, but nothing in the drawing says so. When the picture passes over similar pictures, the edges run together. A shadow is the usual cue for this, and it also conveys the height that a flat slide lacks.

The shadow needs space outside the card, so the widget has to be larger than the card while the shadow is showing. I let it grow only to the right and downwards, by the distance the shadow falls. The top left corner of the widget then remains the top left corner of the card, and the picture is drawn in rect() less that distance. When the distance is zero, the widget is exactly the card again, as it is today.

To keep those two facts together, Fantasma gets a method, Coloca, that takes the card's rectangle and a height between 0 and 1. It works out the distance, stores it in caida_, sets the enlarged geometry and asks for a repaint. The explicit update() matters because a card that shrinks while its shadow grows could keep the same outer size, and a change of geometry alone should not be trusted to redraw the contents.

The height has to be 0 at both ends and highest in between, so I use 4 * s * (1 - s), where s is the eased progress that already places the card. Using s and not the raw time t ties the height to the position: the card is highest halfway along its path. Since Suave is quick at first, the card lifts briskly and comes down slowly, which suits the gentle landing.

Full height would look wrong on a tiny move, because a card nudged a few pixels should not jump off the table. Altura therefore scales the curve by the distance between the two centres divided by the taller of the two heights, capped at 1. A move at least as long as the card is tall gets the full shadow, a shorter one gets a proportional share, and a card that only changes size around its centre gets none. The divisor is at least 1, so empty rectangles cannot cause a division by zero.

As an example, take a card going from QRect(10, 10, 60, 90) to QRect(310, 10, 60, 90). At half of its time t is 0.5 and Suave gives 0.875, so today the widget is at x 273 with a size of 60 by 90. In the new version the height is 4 * 0.875 * 0.125, that is 0.4375, and the shadow falls 60 * 0.12 * 0.4375, which rounds to 3 pixels. The widget is then 63 by 93 at the same position, and the picture inside it still measures 60 by 90.

The largest shadow in that same flight comes when the progress is 0.5. The height is 1 there and the distance rounds from 7.2 to 7 pixels, which gives a widget of 67 by 97 at x 160. If the move were only 30 pixels long, the cap would be a third and the shadow would reach about 2 pixels. At t equal to 1 the progress is 1, the height is 0, and the geometry is exactly hasta.

For the drawing itself, QGraphicsDropShadowEffect is the obvious alternative. It renders the widget off screen and blurs it whenever it changes, and here the size and offset change at nearly every step. The class already reports the time between steps through alCuadro so that slow frames can be measured, which suggests that the cost per frame matters. A few translucent rounded rectangles, each set slightly inside the last, give a soft enough edge for much less work. Four layers at 22 of 255 build up to roughly 30 percent black in the middle.

The shadow is painted before the picture, so the card covers most of it and only the strip at the right and bottom shows. If a picture has transparent rounded corners, the bottom right one lets the shadow through, which is correct. Antialiasing is needed for the rounded rectangles but not for the picture, so I wrap the shadow in save and restore to keep that hint, the pen and the brush away from the rest. The area of the widget beyond the shadow stays clear because WA_NoSystemBackground is set and nothing fills it.

The member f is held as a unique_ptr to QWidget, so Paso has to cast before it can call Coloca. A static_cast is safe as long as Vuela is the only place that fills f, and it always puts a Fantasma there. Changing the member's type would expose a private drawing class for no benefit. In Vuela I build the Fantasma under its own type, place it at v.desde with height 0, and then move it into f, so every placement goes through the same method.

Callers should need no change. The delays, the duration, the moment at which the picture is hidden and the moment at which the destination is shown again do not depend on the height. The tests of the program already launch a card from QRect(10, 10, 60, 90) and check that its destination is visible after the landing, and that should hold as before. What a caller could notice is that a CartaEnVuelo widget is slightly wider and taller than its card in the middle of a flight.

A test for this should pin down the geometry and not the pixels. While a long flight is in progress, the widget should at some step be larger than the card, by the same amount in both directions. Before the first step it should match desde exactly. A flight whose two rectangles coincide should keep the card's own size throughout, which would catch a height that ignores the distance. The exact tint is better judged by eye than fixed in a test.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// A card on its way: its picture, drawn at the size of the moment.
+// How far the shadow of a card falls when the card is at its highest, as a
+// part of the card's width.
+constexpr double kCaida = 0.12;
+// The shadow is laid in layers, each a little inside the one before, so that
+// its edge is soft; each darkens the board by this much, out of 255.
+constexpr int kCapas = 4;
+constexpr int kTintaPorCapa = 22;
+
+// A card on its way: its picture, drawn at the size of the moment, over the
+// shadow that it casts on the board.
 class Fantasma : public QWidget {
  public:
   Fantasma(QWidget* padre, QPixmap cara) : QWidget(padre), cara_(std::move(cara)) {
@@ -19,16 +28,42 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Puts the card at `carta`, in the background's coordinates, and `altura`
+  // above the board: 0 lies on it, 1 is the highest. The widget grows to the
+  // right and downwards to make room for the shadow.
+  void Coloca(const QRect& carta, double altura) {
+    caida_ = static_cast<int>(std::lround(carta.width() * kCaida * altura));
+    setGeometry(carta.adjusted(0, 0, caida_, caida_));
+    // The same outer size may now hold another card size and shadow.
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    const QRect carta = rect().adjusted(0, 0, -caida_, -caida_);
+    if (caida_ > 0) PintaSombra(p, carta);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!cara_.isNull()) p.drawPixmap(rect(), cara_);
-    else p.fillRect(rect(), QColor(250, 245, 230));
+    if (!cara_.isNull()) p.drawPixmap(carta, cara_);
+    else p.fillRect(carta, QColor(250, 245, 230));
   }
 
  private:
+  void PintaSombra(QPainter& p, const QRect& carta) const {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kTintaPorCapa));
+    const QRectF sombra = QRectF(carta).translated(caida_, caida_);
+    for (int i = 0; i < kCapas; ++i) {
+      const double dentro = i * caida_ / (2.0 * kCapas);
+      p.drawRoundedRect(sombra.adjusted(dentro, dentro, -dentro, -dentro), caida_, caida_);
+    }
+    p.restore();
+  }
+
   QPixmap cara_;
+  int caida_ = 0;  // how far the shadow falls, in pixels
 };
 
 QRect Entre(const QRect& a, const QRect& b, double t) {
@@ -39,6 +74,16 @@
 
 // Quick at first, gentle on landing.
 double Suave(double t) { return 1 - std::pow(1 - t, 3); }
+
+// How high a card is above the board, from 0 to 1, when it has covered the
+// part s of its way from a to b: on the board at both ends, highest halfway.
+// A move shorter than the card is tall lifts it only in proportion.
+double Altura(const QRect& a, const QRect& b, double s) {
+  const QPoint camino = b.center() - a.center();
+  const double largo = std::hypot(camino.x(), camino.y());
+  const double techo = std::min(1.0, largo / std::max({1, a.height(), b.height()}));
+  return techo * 4 * s * (1 - s);
+}
 
 }  // namespace
 
@@ -57,8 +102,9 @@
     EnVuelo e;
     e.estabaVisible = v.destino && v.destino->isVisible();
     if (e.estabaVisible) v.destino->hide();
-    e.f = std::make_unique<Fantasma>(fondo_, v.cara);
-    e.f->setGeometry(v.desde);
+    auto fantasma = std::make_unique<Fantasma>(fondo_, v.cara);
+    fantasma->Coloca(v.desde, 0);
+    e.f = std::move(fantasma);
     e.f->setVisible(v.retrasoMs == 0);
     e.f->raise();
     fin_ = std::max(fin_, v.retrasoMs + duracionMs);
@@ -81,7 +127,10 @@
   for (EnVuelo& e : en_) {
     if (ms < e.v.retrasoMs) continue;
     const double t = std::clamp((ms - e.v.retrasoMs) / duracionMs_, 0.0, 1.0);
-    e.f->setGeometry(Entre(e.v.desde, e.v.hasta, Suave(t)));
+    const double s = Suave(t);
+    // Vuela makes every f a Fantasma.
+    static_cast<Fantasma*>(e.f.get())->Coloca(Entre(e.v.desde, e.v.hasta, s),
+                                              Altura(e.v.desde, e.v.hasta, s));
     e.f->setVisible(t < 1.0);
     if (t >= 1.0 && e.estabaVisible && e.v.destino) {
       e.v.destino->show();
